The map page tests leave gaps in the promise that a page is either written whole or not written at all. After a second page is written, only its centre line is checked, not the marker or the rest. Nothing covers a write that fails part way over an existing page, a refusal when no page exists yet, or positions just outside the valid degrees. Please cover these cases, and also check that replacing a page or refusing a position leaves no extra files and that a missing folder stays missing. A half-written or mixed page would show users a wrong position.

The property worth protecting is that the session folder holds either a complete page for one position or whatever was there before. The present tests check parts of it. The refusal loop compares the page's bytes with `kept` after every refused pair, which is strong, but the checks around it are thinner.

The clearest gap is the second page. The comment says that it replaces the first whole, yet the only check is on index 18, the centre line. The position also appears at index 25, in the marker's variable. If a writer put -33.8688,151.2093 at index 18 but left 40.71277,-74.0059 at index 25, the present check would pass and the map would be centred on one city with its marker in another.

I could add one more check for index 25, but that would still say nothing about the other 38 lines. Instead I copy the first page's lines, set indexes 18 and 25 to the texts for the new position, and compare the whole list. The mixed page from the example then fails at index 25, and a truncated or overlong page fails too. The comparison still contains the exact centre text that is checked today, so no existing check is lost. It relies on the position being the only thing that varies between pages, which matches the two places where the first page is checked for it.

The second gap is a write that starts and cannot finish. `write_map_page` is documented to return false and keep the earlier page when the file cannot be written, but the only unwritable case today is a missing folder, where there is no earlier page to lose. The test support already has `FileSizeLimit`, which makes writes beyond a given size fail as on a full disk, whatever rights the user has. A limit of half of `kept.size()` cannot hold a page of nearly the same length, and deriving it from the page avoids a fixed number that could become wrong if the page changes.

The limit applies to every file of the process, which could include the test's own output if that is redirected to a file. For that reason I store the result in `written` inside a small scope and check it only after the limit is gone. The earlier bytes must then equal `kept`. Writing the same position again must succeed, which shows that the failure came from the limit and not from the position, and that a failed attempt does not block the next one.

The refusals need two additions. First, every refusal today happens after a good page exists, so a writer that created an empty file before validating would be caught only through the changed bytes of an old page. Trying 95.5,-74 before the first good page, and expecting no file at all, checks the other starting point directly.

Second, the range cases are loose. The table refuses a latitude of 95.5 and a longitude of -181, so a latitude limit mistakenly set to 95 would pass it, and so would a missing lower latitude limit or a missing upper longitude limit. With 90.5, -90.5, 180.5 and -180.5 in the table, each of those mistakes fails. I also include a decimal comma in the longitude, since only the latitude has one now, and a plain word. I leave out exactly 90 and 180: whether the limits themselves are accepted still has to be checked, and a test should not settle that by guessing.

To show that nothing extra is left in the folder, the fixture gets a small helper, `session_files()`, which lists the file names in the session folder, hidden ones included. I compare the listing before and after instead of expecting only the page, because the fixture may put other files there. The comparison follows the replacement and each refusal. I do not make it after the size-limited write, because whether a temporary file is cleaned up there still has to be checked; that test concerns the page itself.

For the missing folder, the comment already says that the writer does not create it, but the checks only cover the return value and the absent page. A writer that created the folder and then failed would pass them. Asking `QDir` whether the folder exists turns the comment into a check. Everything here describes behaviour that the writer already promises, so only the tests need to change.

@@ -18,6 +18,12 @@
         // take the page's folder from list_settings().temp_folder.
         ZormTest::SetUp();
         use_session_folder();
+    }
+
+    // The names of the files in the session folder, hidden ones too.
+    static QStringList session_files() {
+        return QDir(list_settings().temp_folder)
+            .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 };
 
@@ -43,14 +49,26 @@
     EXPECT_EQ(lines->at(33), "");
     EXPECT_EQ(lines->at(39), "</html>");
 
-    // A second page replaces the first whole.
+    // A second page replaces the first whole: only the two lines with the position differ, and no
+    // other file is left beside it.
+    const QStringList files = session_files();
     ASSERT_TRUE(write_map_page("-33.8688", "151.2093", list_settings().temp_folder));
-    EXPECT_EQ(read_text_lines(map_page_path(list_settings().temp_folder))->at(18),
-              "center: new google.maps.LatLng(-33.8688,151.2093),");
+    QStringList expected = *lines;
+    expected[18] = "center: new google.maps.LatLng(-33.8688,151.2093),";
+    expected[25] = "var myLatlng = new google.maps.LatLng(-33.8688,151.2093);";
+    const auto replaced = read_text_lines(map_page_path(list_settings().temp_folder));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, expected);
+    EXPECT_EQ(session_files(), files);
 }
 
 TEST_F(MapPageTest, APositionThatIsNoNumberInRangeWritesNothing) {
+    // With no page there yet, a refusal leaves none behind.
+    EXPECT_FALSE(write_map_page("95.5", "-74", list_settings().temp_folder));
+    EXPECT_FALSE(QFile::exists(map_page_path(list_settings().temp_folder)));
+
     ASSERT_TRUE(write_map_page("40.5", "-74", list_settings().temp_folder));
+    const QStringList files = session_files();
     // The good page's bytes are kept so that each refusal can be shown to leave the existing file
     // untouched, neither emptied nor half written.
     const QByteArray kept = read_bytes(map_page_path(list_settings().temp_folder));
@@ -61,16 +79,42 @@
         {"", "-74.0059"},    {"40.5", ""},     {"45,5", "-74"},
         {"95.5", "-74"},     {"40.5", "-181"}, {"1);alert(1);//", "0"},
         {"40.5", "0);x=(1"}, {"1E3", "0"},
+        // Just past each end of the two ranges.
+        {"90.5", "0"},       {"-90.5", "0"},   {"0", "180.5"},
+        {"0", "-180.5"},     {"40.5", "-74,5"}, {"north", "0"},
     };
     for (const auto& [lat, lon] : refused) {
         EXPECT_FALSE(write_map_page(lat, lon, list_settings().temp_folder)) << lat << " " << lon;
         EXPECT_EQ(read_bytes(map_page_path(list_settings().temp_folder)), kept);
+        EXPECT_EQ(session_files(), files) << lat << " " << lon;
     }
     // A folder that cannot take the file: failure, no page.
     list_settings().temp_folder = tmp_path("missing/folder/");
     // The writer does not create a missing folder; it returns false.
     EXPECT_FALSE(write_map_page("40.5", "-74", list_settings().temp_folder));
     EXPECT_FALSE(QFile::exists(map_page_path(list_settings().temp_folder)));
+    EXPECT_FALSE(QDir(list_settings().temp_folder).exists());
+}
+
+TEST_F(MapPageTest, AWriteThatFailsPartWayKeepsTheEarlierPage) {
+    ASSERT_TRUE(write_map_page("40.5", "-74", list_settings().temp_folder));
+    const QByteArray kept = read_bytes(map_page_path(list_settings().temp_folder));
+    bool written = true;
+    {
+        // Room for half a page, as on a disk that fills up. The result is checked once the limit
+        // is gone, since the limit holds for the test's own output too.
+        const FileSizeLimit limit(kept.size() / 2);
+        written = write_map_page("-33.8688", "151.2093", list_settings().temp_folder);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(read_bytes(map_page_path(list_settings().temp_folder)), kept);
+
+    // With room again the same position replaces the page.
+    ASSERT_TRUE(write_map_page("-33.8688", "151.2093", list_settings().temp_folder));
+    const auto lines = read_text_lines(map_page_path(list_settings().temp_folder));
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 40);
+    EXPECT_EQ(lines->at(18), "center: new google.maps.LatLng(-33.8688,151.2093),");
 }
 
 }  // namespace
